The stamina test that kills the game at random moments ignores how each game process ended. A run that crashes or exits with an error by itself passes as a kill, and can even satisfy the requirement that a kill lands between two videos. Such runs should fail the test and say how the game ended, and only real kills should count towards that requirement.

AKillNeverKeepsAVideosCountWithoutItsStamina starts the game as a child process in two places: once for the whole script, and then repeatedly with a SIGKILL after a random delay. Both places call waitpid with a status variable, and neither looks at that variable afterwards. The test therefore judges a run only by what the store holds. It also treats every run in the loop as one that SIGKILL stopped, although the game may have ended before the signal was sent.

The gap matters because the store checks are relative to the number of videos counted. Suppose a run starts at 100 stamina, pays one video and then exits by itself with status 3. The store holds 130 stamina, one counted video and one watched video, so the present expectations hold. The partial counter also goes up by one, so the final EXPECT_GT is satisfied although no kill landed between two videos. Likewise, if the game dies of signal 11 before the first video, the store holds 100 stamina and zero videos, and that iteration passes without a word.

A run in the loop can end acceptably in two ways: SIGKILL stopped it, or it completed its script and exited with status 0 first. The second is legitimate, because the delay can reach almost the length of the whole run and the duration of a run varies. Requiring SIGKILL every time would therefore make the test flaky. I classify the ending in one local helper that both places use, so that they agree on what a finished run is, and it also supplies the text for the failure message. A kill sent to a child that has exited but has not been waited for does not change its recorded status, so the classification stays reliable. The return value of kill itself adds nothing that the status does not tell.

For the whole run only a finished ending is acceptable, and I make that a fatal assertion, because its duration and its three videos are the reference for everything that follows. In the loop I use a non-fatal expectation, so the store is still read and compared after an unexpected ending, and all the existing checks stay in force. A run that finished has played the same script as the whole run, so its store must count three videos, and I check that as well. The partial counter now requires a killed ending in addition to one or two videos.

With these rules, the run that exits with status 3 after one video fails with "exit status 3" in the message and adds nothing to partial. The run that dies of signal 11 fails with "signal 11". A run stopped by SIGKILL after one video still passes with 130 stamina and still adds one to partial. If waitpid does not return the child's pid, neither flag is set, and the run fails instead of being judged on a status that was never filled in.

@@ -162,12 +162,27 @@
 TEST_F(StaminaRun, AKillNeverKeepsAVideosCountWithoutItsStamina) {
   NewPlayer();
   const std::string script = Script(3);
+  // How a run ended: stopped by SIGKILL, finished with exit status 0, or (neither) a failure of its own.
+  struct Ending {
+    bool killed = false, finished = false;
+    std::string text = "no status";
+  };
+  const auto waitFor = [](pid_t pid) {
+    Ending e;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return e;
+    e.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    e.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    e.text = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                 : "exit status " + std::to_string(WEXITSTATUS(status));
+    return e;
+  };
   const auto started = Clock::now();
   {
     const pid_t pid = apptest::Spawn(Args(script));
     ASSERT_GT(pid, 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const Ending ending = waitFor(pid);
+    ASSERT_TRUE(ending.finished) << "the whole run ended with " << ending.text;
   }
   const double wholeMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
   const Saved whole = Read();
@@ -185,13 +200,17 @@
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(ms * 1000)));
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // A late kill can find the script already done; any other ending is not the kill's doing.
+    const Ending ending = waitFor(pid);
+    EXPECT_TRUE(ending.killed || ending.finished) << "the game ended by itself with " << ending.text;
     const Saved after = Read();
     ASSERT_GE(after.videos, 0);
     EXPECT_EQ(after.power, before.power + 30 * after.videos);
     EXPECT_EQ(after.watched, after.videos);
-    partial += after.videos > 0 && after.videos < 3;
+    if (ending.finished) {
+      EXPECT_EQ(after.videos, 3) << "the script finished without all its videos";
+    }
+    partial += ending.killed && after.videos > 0 && after.videos < 3;
   }
   EXPECT_GT(partial, 0) << "no kill landed between two videos";
 }
